Several functions for SMS sending keep track by hand of things that the types they use already express. The two messaging settings go through a key-opened flag and a registry type check. SendTextSms carries a preset result and a nested block so that it reaches its one close call, and an exception on the way leaves the handle open. SendFailureText copies its digits one at a time. Simplify this code so that each rule is easy to read and the SMS handle is closed on every way out. Settings, results, error box and texts must stay as they are.

The code for the two settings, for SendTextSms and for SendFailureText has one weakness in common: the rule each function implements is short, but the bookkeeping around it is not. I want each function to state its rule directly and to leave the bookkeeping to a type that already does it, or to one small class where no such type exists.

The settings come first. ReadInboxSetting returns a SettingRead, which pairs a keyOpened flag with an optional RegistryValue. IsNumber then checks three things: that the value exists, that its type is Number and that the number matches. A reader of IsSmsDeliveryReportEnabled has to go through both helpers and the struct to learn that the setting is on when the key does not open or when the value is the number 1.

Both parts of that exist already. RegistryKey::Open returns an optional, so an empty optional says that the key did not open and the keyOpened flag only repeats it. RegistryKey::GetNumber is documented to return nothing when the value is missing or of the other kind, which covers the first two checks of IsNumber. Comparing an optional with a number covers the third, because an empty optional equals no number.

With that, IsSmsDeliveryReportEnabled becomes "no key, or the number equals 1", and IsSaveSentEnabled becomes "no key, or the number differs from 0". The important case is a missing value in a key that does open. Today IsNumber gives false for it, so delivery reports are off and saving is on. In the new lines GetNumber gives an empty optional, for which == 1u is false and != 0u is true, so both answers are the same as before.

A value of the wrong type deserves its own check. Suppose SaveSent holds the text "0". At present value->type is String, so IsNumber returns false and IsSaveSentEnabled returns true. In the new version GetNumber returns nothing for a text, nothing differs from 0, and the result is true again. If SMSDeliveryNotify holds the text "1", the present lines give false, and the new comparison with 1 gives false too.

I considered RegistryGetDWORD, which would do all this in one call. It returns nothing both when the key is missing and when the value is missing, and delivery reports need those two cases apart: on in the first, off in the second. So the key still has to be opened separately. A small OpenInboxSettings helper holds the root and the path, so neither function repeats them, and its comment keeps the reason for the distinction.

SendTextSms has a different kind of bookkeeping. It sets result to InvalidArgument in advance, puts the whole send inside an if on the length of the number, and closes the handle at the bottom. The preset value and the nesting exist only so that both paths reach the single SmsClose call. They also fail to cover one way out. Utf16LeBytes allocates, and so does the copy of the number into destination.address, so if either throws, SmsClose is skipped and the handle stays open.

A class that owns the connection solves both. SmsConnection opens the handle in its constructor, keeps the result of SmsOpen, and closes the handle in its destructor only when the open succeeded. SendTextSms can then return as soon as it knows its answer. The return value is computed before the destructor runs, so the message is still sent before the handle is closed, and the result of SmsClose is still ignored. The closing after an exception is the one difference a caller could observe.

I keep the order of the checks. It would be tempting to reject a number that is too long before opening anything, but today the open comes first, so a service that cannot be opened shows the error box and returns its own result even for such a number. Moving the length test up would hide that box. The new code therefore still opens first, then tests the length, and only then builds the address.

Take a number of 256 units with the service running. In the present lines the open succeeds, number.size() <= MaxSmsAddressLength is false because the limit is 255, the block is skipped, the handle is closed and InvalidArgument is returned. In the new lines the open succeeds, the reversed test is true, InvalidArgument is returned at once and the destructor closes the handle. If the open fails, m_opened is negative, the box appears, that result is returned and nothing is closed, as now.

The class has one detail that needs care. SmsOpen writes through a pointer to m_handle while m_opened is being initialized, so m_handle has to be declared first; otherwise its default initializer would run afterwards and overwrite the handle with 0. A comment at the members says so. Copying is deleted, because two objects with the same handle would close it twice. In the same function, starts_with(u'+') replaces the empty test and the front() call, since it is false for an empty view.

SendFailureText prints into a char buffer with snprintf and then widens the digits in a loop that looks for the NUL. std::to_chars with base 16 writes the same lower-case digits without leading zeros and returns the end of what it wrote, so the range can be appended to the u16string in one call. An unsigned 32-bit value needs at most eight hexadecimal digits, so a buffer of eight is enough. With the failure text "Not sent" and the result whose bit pattern is 80004005, both versions give "Not sent (80004005)", and a result of 0 gives "Not sent (0)" in both. Since snprintf goes away here, <charconv> takes the place of <cstdio>.

Nothing else has to change. The signatures stay, so SendSMSAction still calls SendSmsAndRecord and SendFailureText as it does now, and the tests for the two settings still compare the same booleans. I leave the counting of running sends alone, because its locking is a separate matter that has nothing to do with how a setting is read or a handle is closed.

The tests should pin down the cases where a slip would be easiest. For each setting these are a key that does not exist, a missing value, the numbers 0, 1 and 2, and a text. For the send they are a number of 255 units, one of 256 and a service that is switched off, each followed by a check that OpenSmsHandles() is back to 0. For the failure text, a negative result and a small positive one are enough to show the full bit pattern and the absence of padding.

@@ -22,37 +22,20 @@
 #include "toolkit/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 
 namespace nimbrel {
 
 namespace {
 
-// The value when the key opens; nothing as the value when it is missing.
-struct SettingRead {
-    bool keyOpened { false };
-    std::optional<RegistryValue> value;
-};
-
-// Keeps a key that does not open apart from a missing value, because delivery reports are on in
-// the first case and off in the second.
-SettingRead ReadInboxSetting(std::u16string_view name)
-{
-    SettingRead read;
-    if (std::optional<RegistryKey> key = RegistryKey::Open(RegistryRoot::CurrentUser, InboxSettingsKey)) {
-        read.keyOpened = true;
-        read.value = key->GetValue(name);
-    }
-    return read;
-}
-
-// A value of another registry type does not match, not even a text that reads "1".
-bool IsNumber(const std::optional<RegistryValue>& value, uint32_t number)
-{
-    return value && value->type == RegistryType::Number && value->number == number;
+// Nothing when the key does not open. The callers keep that apart from a missing value, because
+// delivery reports are on in the first case and off in the second.
+std::optional<RegistryKey> OpenInboxSettings()
+{
+    return RegistryKey::Open(RegistryRoot::CurrentUser, InboxSettingsKey);
 }
 
 void ShowServiceError()
@@ -79,6 +62,32 @@
     static auto* workers = new SendWorkers;
     return *workers;
 }
+
+// A connection to the SMS service for sending, closed with the object. A failed open leaves no
+// handle, so nothing is closed then.
+class SmsConnection {
+public:
+    SmsConnection()
+        : m_opened(SmsOpen(TextSmsProtocol, smsmode::Send, &m_handle))
+    {
+    }
+    ~SmsConnection()
+    {
+        if (m_opened >= 0)
+            SmsClose(m_handle);
+    }
+    SmsConnection(const SmsConnection&) = delete;
+    SmsConnection& operator=(const SmsConnection&) = delete;
+
+    // Negative when the service could not be opened.
+    HResult OpenResult() const { return m_opened; }
+    SmsHandle Handle() const { return m_handle; }
+
+private:
+    // Declared before m_opened, whose initialization writes the handle.
+    SmsHandle m_handle { 0 };
+    HResult m_opened;
+};
 
 std::vector<uint8_t> Utf16LeBytes(std::u16string_view text)
 {
@@ -97,43 +106,39 @@
 
 bool IsSmsDeliveryReportEnabled()
 {
-    const SettingRead read = ReadInboxSetting(u"SMSDeliveryNotify");
-    return !read.keyOpened || IsNumber(read.value, 1);
+    const std::optional<RegistryKey> key = OpenInboxSettings();
+    // A missing value or a text, even one that reads "1", gives no number and so never equals 1.
+    return !key || key->GetNumber(u"SMSDeliveryNotify") == 1u;
 }
 
 bool IsSaveSentEnabled()
 {
-    const SettingRead read = ReadInboxSetting(u"SaveSent");
-    return !read.keyOpened || !IsNumber(read.value, 0);
+    const std::optional<RegistryKey> key = OpenInboxSettings();
+    // A missing value or a text gives no number, which differs from 0, so the copy is filed.
+    return !key || key->GetNumber(u"SaveSent") != 0u;
 }
 
 HResult SendTextSms(std::u16string_view number, std::u16string_view text)
 {
-    SmsHandle handle = 0;
-    const HResult opened = SmsOpen(TextSmsProtocol, smsmode::Send, &handle);
-    if (opened < 0) {
-        // Only a failed open shows the box; later failures are told by the result alone. No handle
-        // was opened, so this path closes none.
+    const SmsConnection connection;
+    if (connection.OpenResult() < 0) {
+        // Only a failed open shows the box; later failures are told by the result alone.
         ShowServiceError();
-        return opened;
-    }
-    // Remains the result when the number is too long; the handle is still closed below.
-    HResult result = results::InvalidArgument;
-    if (number.size() <= MaxSmsAddressLength) {
-        SmsAddress destination;
-        // The empty test comes first because front() on an empty view is undefined. The "+" stays
-        // part of the address.
-        destination.type = !number.empty() && number.front() == u'+' ? SmsAddressType::International : SmsAddressType::Unknown;
-        destination.address = number;
-        TextProviderData options;
-        options.messageOptions = IsSmsDeliveryReportEnabled() ? smsprovider::StatusReport : 0;
-        options.messageClass = smsprovider::MessageClass1;
-        options.replaceOption = smsprovider::ReplaceNone;
-        const std::vector<uint8_t> bytes = Utf16LeBytes(text);
-        result = SmsSendMessage(handle, destination, bytes, options);
-    }
-    SmsClose(handle);
-    return result;
+        return connection.OpenResult();
+    }
+    // Tested after the open, so a service that cannot be opened is reported for any number.
+    if (number.size() > MaxSmsAddressLength)
+        return results::InvalidArgument;
+    SmsAddress destination;
+    // The "+" stays part of the address.
+    destination.type = number.starts_with(u'+') ? SmsAddressType::International : SmsAddressType::Unknown;
+    destination.address = number;
+    TextProviderData options;
+    options.messageOptions = IsSmsDeliveryReportEnabled() ? smsprovider::StatusReport : 0;
+    options.messageClass = smsprovider::MessageClass1;
+    options.replaceOption = smsprovider::ReplaceNone;
+    const std::vector<uint8_t> bytes = Utf16LeBytes(text);
+    return SmsSendMessage(connection.Handle(), destination, bytes, options);
 }
 
 MAPIRow FileSentCopy(std::u16string_view recipientName, std::u16string_view number, std::u16string_view text, FileTime time)
@@ -182,14 +187,13 @@
 
 std::u16string SendFailureText(std::u16string_view failureText, HResult result)
 {
-    char digits[16];
-    // The cast prints a negative result as its 32-bit pattern: at most eight digits and the NUL,
-    // well within the buffer.
-    std::snprintf(digits, sizeof digits, "%x", static_cast<uint32_t>(result));
+    // The cast gives a negative result as its 32-bit pattern, which takes at most eight digits, so
+    // the conversion always fits. It writes no NUL.
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(result), 16).ptr;
     std::u16string text(failureText);
     text += u" (";
-    for (const char* c = digits; *c; ++c)
-        text += static_cast<char16_t>(*c);
+    text.append(digits, end);
     text += u')';
     return text;
 }
